The score screen tests check recorded results too loosely. In the outcome table, a score is looked up only for the kind of game the row played, and only under the report's path. A loss against the computer that is wrongly stored as a game between people therefore still passes as "not recorded", as does a campaign result stored under Outpost. The network game test accepts any score collection at all. The tests should fail when the local player's result is stored for the wrong kind of game, or under Outpost when the report names another scenario, because players would see such scores as false records.

The outcome table test decides whether a result was recorded with one expression: it fetches the collection for c.path and evaluates scores && scores->get(0, c.againstComputer), then compares that with c.recorded. This answers whether an entry exists for the kind of game the row played. It does not answer whether anything was recorded, and that second question is the one the rows expecting no record need answered.

The comment beside that expression already says that games against the computer and games between people are looked up separately. That separation is the cause of the gap. The collection has two places where a score for side 0 can land, and each row looks at only one of them. If the controller or the report mixed up the kind of game, the stray entry would sit in the place nobody looks at.

Take a row with winner 1 and againstComputer true, where recorded is false. Suppose a faulty program stores that loss as a game between people. Today the collection is non-null, get(0, true) returns null, the expression is false, and it matches the expected false, so the row passes. If both kinds are looked up, the same fault yields a list holding "between people" while the expected list is empty, and the row fails with both lists in the message.

The rows that do expect a record have a milder form of the same weakness. For a draw between two people, get(0, false) must be non-null, so a misfiled score is caught. A score filed under both kinds is not caught, because the second entry is never looked at. Comparing the complete list of kinds covers this case too: the expected value is exactly { "between people" }, and an additional "against the computer" makes the comparison fail.

The path matters in the same way. The campaign rows make their report under a breakout path although the scenario really played is Outpost, and only c.path is looked up. A lost campaign scenario whose score went to Outpost's key would leave c.path empty and pass. So when a row's path differs from kOutpost, I also want Outpost's own scores to be empty. For rows played under Outpost itself this extra check would contradict the main one whenever a record is expected, so it has to be conditional on the path.

The network game test is looser still. Its comment says that any outcome of a game against people is recorded, yet it only asserts that getScenarioScores returns a non-null collection. A collection whose only entry is a game against the computer satisfies that. The stricter expectation is that the list of kinds is exactly { "between people" }. It also implies a non-null collection, since a missing one gives an empty list, so the old assertion loses nothing by being replaced.

The first test already compares the stored score against the computer with an exact ScenarioScore, and that check should stay as it is. What it leaves open is whether the same win also appears as a game between people. One more expectation after the exact comparison closes that, and it uses the same lookup as the other tests, so the three places cannot drift apart in what they mean by recorded.

I considered simply adding a second get with the negated flag at each place. That would work, but it repeats the null check on the collection, and a failure would report only true against false. A small helper, recordedKinds, that returns the kinds as strings keeps the null handling in one place and makes a failed comparison readable. I also considered replacing the table's recorded flag with an expected list, but the list follows entirely from recorded and againstComputer, so writing it out in the rows would only create a chance for the two to disagree.

The helper needs some care about what it promises. It looks at side 0 only, because that is the side the local player has in these tests, and it says so. It returns an empty list both for a missing collection and for one without these entries, just as the present expression treats both as not recorded. It takes the LocalPlayer by reference, which fits the player variable in the first two tests and the dereferenced getCurrent() in the network test.

These expectations should hold for the program as it stands. The exact score in the first test carries its own flag for a game against the computer, and the existing comment states that the kinds are looked up separately, so the opposite lookup should find nothing. The players' scores come from a home directory that belongs to each test's own set of windows, so no row can inherit an entry from an earlier one. The comment above the table test should also mention the kind and the path, because the rows now check both.

@@ -65,6 +65,27 @@
     if (screen)
         screen->setBattleReport(std::move(report));
     return screen;
+}
+
+// The two kinds of game that local scores are kept for, as recordedKinds names them.
+const std::string kAgainstComputer = "against the computer";
+const std::string kBetweenPeople = "between people";
+
+// The kinds of game for which the player has a score as side 0, the local player's side in these
+// tests, under the scenario path. Both kinds are always looked up, so a score stored for the wrong
+// kind shows as clearly as a missing one. Empty when nothing is recorded, be it that the path has
+// no collection or that its collection lacks these entries.
+std::vector<std::string> recordedKinds(scores::LocalPlayer& player, const std::string& path)
+{
+    std::vector<std::string> kinds;
+    const scores::ScenarioScoreCollection* stored = player.getScenarioScores(path);
+    if (!stored)
+        return kinds;
+    if (stored->get(0, true) != nullptr)
+        kinds.push_back(kAgainstComputer);
+    if (stored->get(0, false) != nullptr)
+        kinds.push_back(kBetweenPeople);
+    return kinds;
 }
 
 } // namespace
@@ -100,6 +121,9 @@
     // 135 is blue's own total and 205 that of both sides, 135 + 70. Each side gains what the other
     // lost: blue gets red's 50 and red gets blue's 30, so red ends at 80 + 10 - 50 + 30 = 70.
     EXPECT_EQ(*scores->get(0, true), scores::ScenarioScore(endofgametest::kOutpost, 0, 135, 205, 2, true, 2));
+    // The win counts against the computer only, not as a game between people as well.
+    EXPECT_EQ(
+        recordedKinds(player, endofgametest::kOutpost), std::vector<std::string> { kAgainstComputer });
     EXPECT_EQ(e.w.node<engine::ui::Text>("score-screen-victory", "scoreSide0")->getString(),
         "Blue Army Score: 135");
     EXPECT_EQ(
@@ -121,7 +145,9 @@
 
 // Each row plays Outpost in a fresh set of windows, ends it with the given winner and then
 // continues. Against the computer only a win is recorded; between two people a loss and a draw are
-// recorded too. A draw plays the defeat music.
+// recorded too. A recorded score belongs to the kind of game that was played and to the report's
+// path, and must not turn up under the other kind or under Outpost when the report names another
+// scenario. A draw plays the defeat music.
 TEST(ScoreScreenController, WhatIsRecordedPlayedAndOpenedNextByOutcomeAndKindOfGame)
 {
     struct Case {
@@ -174,11 +200,16 @@
         auto* screen = openScoreScreen(e, finishOutpost(e, c.winner, c.path));
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(e.music.getPlaylistName(), c.music);
-        const scores::ScenarioScoreCollection* scores = player.getScenarioScores(c.path);
-        // A missing collection and a collection without this entry both count as not recorded.
-        // Games against the computer and games between people are looked up separately, hence the
-        // second argument.
-        EXPECT_EQ(scores && scores->get(0, c.againstComputer), c.recorded);
+        // Games against the computer and games between people are stored separately. The whole list
+        // is compared, so a result that should not be recorded fails the row under either kind.
+        std::vector<std::string> expectedKinds;
+        if (c.recorded)
+            expectedKinds.push_back(c.againstComputer ? kAgainstComputer : kBetweenPeople);
+        EXPECT_EQ(recordedKinds(player, c.path), expectedKinds);
+        // The campaign rows play Outpost under another path, and Outpost must gain no score by it.
+        if (c.path != endofgametest::kOutpost) {
+            EXPECT_EQ(recordedKinds(player, endofgametest::kOutpost), std::vector<std::string>());
+        }
         ASSERT_TRUE(e.w.run("scoreScreenContinue();"));
         // The window that continue leads to is checked only after a frame has run.
         e.w.h.rig.frame();
@@ -271,8 +302,10 @@
     // Side 1 won and the local player is side 0, so the defeat window is the one that opened.
     EXPECT_FALSE(e.w.node<engine::Node>("score-screen-defeat", "buttonsPanel")->isVisible());
     EXPECT_TRUE(e.w.node<engine::Node>("score-screen-defeat", "buttonsPanelMultiplayer")->isVisible());
-    // Any outcome of a game against people is recorded.
-    ASSERT_NE(e.w.h.rig.localPlayers.getCurrent()->getScenarioScores(endofgametest::kOutpost), nullptr);
+    // Any outcome of a game against people is recorded, here a defeat, and it is stored as a game
+    // between people only.
+    EXPECT_EQ(recordedKinds(*e.w.h.rig.localPlayers.getCurrent(), endofgametest::kOutpost),
+        std::vector<std::string> { kBetweenPeople });
     ASSERT_TRUE(e.w.run("scoreScreenContinue();"));
     e.w.h.rig.frame();
     // Continuing a network game unloads the session, and does so once.
